The reconnect tests follow one lost device through one return, and then stop. They do not show what a look for the device does while it is still away, whether a second loss is watched and read again like the first, or what happens when the user presses connect before the watch does. They also check the watch, its timer and its note unevenly from step to step. Please cover these situations, and check all three signs together wherever the watch should be on or off, including while the port is open and after refused opens. Keep every existing check.

The present reconnect test tells one long story. The window connects through `link`, reads at address 5, moves the address list on to 7, loses the device, has the switch turned off and on, and gets the device back. It ends with `w->reads` at 2 and one box in `prompter.calls`. That story is worth keeping, but it covers exactly one loss and one way out of it.

The first gap is a look that finds nothing. The test calls `w->tmrReconnect_Timer()` by hand only after `Plug()` has put a new terminal behind the link. A look while the link is missing is the normal case for a pulled adapter, because the timer runs at an interval of 1000 ms and the user may need a minute. Nothing pins down that such a look leaves the port closed, keeps the watch going and reads nothing.

The second gap is the next loss. The header of `Connection` says that a loss is told once until the port opens again, so there is state that has to be reset when the device returns. If that reset went missing, the first loss would still behave correctly, and only a second one would stay silent or unwatched. The present test ends before that point.

The third gap is the user who acts first. The window's header says that the watch ends when the user connects, and the connection treats such a user as having taken the port over. In that case no reading should be repeated on the user's behalf. This differs from the automatic return, where a second reading is the whole point, so it deserves its own test.

There is also an unevenness in how the watch is checked. After the loss the test checks `watchingForDevice()`, `isActive()` and `isHidden()`. After the switch goes off it checks only the timer and the label, and after the switch goes on again only the timer. A note that failed to reappear would pass unnoticed, although the user sees the note and not the timer.

I therefore want one question that covers all three signs, and I call it `WatchIs`. It returns an `AssertionResult` instead of containing `EXPECT` lines itself. A failure is then reported at the line in the test that asked, and the message gives the three values. With the switch turned back on and the label still hidden, the present lines would pass. The new check would fail and print watching true, timer true, note false.

The loss itself becomes a helper, `Pull`, because three tests now need it. The present wait ends when `prompter.calls` is no longer empty, which is right only for a first loss. At a second loss that vector already holds one box, so the same condition would be true at once and the wait would end before the window had noticed anything. `Pull` remembers the number of boxes in `told`, waits until there are more, and requires exactly `told + 1`.

For the first loss this keeps the present strictness. `told` is 0 if no box came earlier, the wait ends at the first box, and the text checked is that of `calls[0]`. If some box did come earlier, `Pull` alone would accept it, but the check for one box at the end of the long test still stands and would catch it. The opening words of the message, the closed port and the bound of 2000 ms all carry over.

The way to the reading moves into `ReadThroughLink`, which plugs in, connects, selects the address and clicks the read button. It keeps the requirement that `reads` is 1 afterwards. Both helpers contain fatal assertions, and those return only from the helper, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue on a port that never opened, and its later failures would hide the real one.

The test for repeated losses is a loop of two rounds. In round 1 the look in vain must leave `reads` at 1, and the look after `Plug()` must bring it to 2. In round 2 the same two looks give 2 and then 3. Each round makes a new terminal, so `pty->read(5)` sees what that return sent, and it must be `$05@\r` both times. Two boxes in total show that each loss is told once and that neither the vain looks nor the returns add a box.

For the user who connects first, the device is lost and plugged in again, and then `cmdConnect_Click()` runs before any look. The port must be open and the watch off in all three signs. I then call `tmrReconnect_Timer()` once more, standing for a timeout that was already due, and `reads` must still be 1. The long test already implies that connecting by itself reads nothing, because it connects, clicks the read button once and requires exactly one reading.

The off state also deserves checks where no device has been lost. After the first reading the port is open, and nothing should be waited for. In the test of the port the user may not open, one attempt is refused and a second one finds the device missing, but the port was never open, so there is no loss to recover from. One `WatchIs(*w, false)` at the end of that test covers the state left by both attempts. The look made while another command runs gets the opposite check, since waiting its turn must not end the watch.

I considered adding cases for the other ways to end the watch, such as a search of the ports or picking another port. I leave them out here because connecting by hand is the one where a stray second reading could reach the converter. I also avoid asserting any status text for a look in vain, since the wording is probably decided elsewhere and is not what these tests are about.

No timing becomes tighter. The looks are called directly rather than awaited, so no test has to sit through the real interval, and the only real waits remain the one for the loss to be noticed and the one for the frame to reach the terminal. The check that a failing device does not spin the event loop stays where it is, between the loss and the switch. The comment at the top of the file should mention the repeated loss and the user who connects first, since it says what the tests cover.

@@ -1,8 +1,9 @@
 // The window's wiring of the reconnection (the rules themselves are the
 // connection's, tested on virtual time in tests/session): its switch,
 // timer and note in the status bar around a device that comes back and is
-// read again at the address last read. And the status line's hint when the
-// user may not open the port.
+// read again at the address last read, as often as it is lost, and around a
+// user who connects before the watch does. And the status line's hint when
+// the user may not open the port.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -48,6 +49,33 @@
         QFile::remove(link);
         ASSERT_TRUE(QFile::link(pty->slavePath(), link));
     }
+    // The device plugged in, connected and its converter read at `address`.
+    void ReadThroughLink(TestWindow& w, int address) {
+        Plug();
+        ASSERT_TRUE(ConnectTo(w, link));
+        Child<QComboBox>(w, "cmbSelectAdr")->setCurrentIndex(address);
+        w.cmdDevRead_Click();
+        ASSERT_EQ(w.reads, 1);
+    }
+    // The adapter pulled; returns once the window has told this loss.
+    void Pull(TestWindow& w) {
+        const std::size_t told = prompter.calls.size();
+        QFile::remove(link);
+        pty->closeMaster();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.calls.size() > told; }, 2000));
+        ASSERT_EQ(prompter.calls.size(), told + 1);
+        ASSERT_FALSE(w.serialLine().portOpen());
+        EXPECT_EQ(prompter.calls[told].text.rfind("Komunikační port byl uzavřen: ", 0), 0u);
+    }
+    // The watch, its timer and its note in the status bar: all on or all off.
+    ::testing::AssertionResult WatchIs(TestWindow& w, bool on) {
+        const bool watching = w.watchingForDevice();
+        const bool timer = Child<QTimer>(w, "tmrReconnect")->isActive();
+        const bool note = !Child<QLabel>(w, "lblReconnect")->isHidden();
+        if (watching == on && timer == on && note == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "watching " << watching << ", timer " << timer << ", note " << note;
+    }
     QString Status(TestWindow& w) { return Child<QLabel>(w, "lblStatus")->text(); }
 
     QTemporaryDir dir;
@@ -58,27 +86,16 @@
 
 TEST_F(ReconnectTest, DeviceBackIsReopenedAndReadAtTheAddressLastRead) {
     auto w = LoadedWindow();
-    Plug();
-    ASSERT_TRUE(ConnectTo(*w, link));
     // read at 5, then the address list moved on to 7 without a reading
-    Child<QComboBox>(*w, "cmbSelectAdr")->setCurrentIndex(5);
-    w->cmdDevRead_Click();
-    ASSERT_EQ(w->reads, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadThroughLink(*w, 5));
+    EXPECT_TRUE(WatchIs(*w, false));
     Child<QComboBox>(*w, "cmbSelectAdr")->setCurrentIndex(7);
     pty->readAll();
-    QFile::remove(link); // the adapter pulled
-    pty->closeMaster();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.calls.empty(); }, 2000));
-    ASSERT_EQ(prompter.calls.size(), 1u);
-    ASSERT_FALSE(w->serialLine().portOpen());
-    EXPECT_EQ(prompter.calls[0].text.rfind("Komunikační port byl uzavřen: ", 0), 0u);
-    auto* timer = Child<QTimer>(*w, "tmrReconnect");
-    EXPECT_TRUE(w->watchingForDevice());
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_EQ(timer->interval(), 1000);
-    auto* waiting = Child<QLabel>(*w, "lblReconnect");
-    EXPECT_FALSE(waiting->isHidden());
-    EXPECT_EQ(waiting->text(), QStringLiteral("Čekám na návrat portu COM1 (%1) ...").arg(link));
+    ASSERT_NO_FATAL_FAILURE(Pull(*w));
+    EXPECT_TRUE(WatchIs(*w, true));
+    EXPECT_EQ(Child<QTimer>(*w, "tmrReconnect")->interval(), 1000);
+    EXPECT_EQ(Child<QLabel>(*w, "lblReconnect")->text(),
+              QStringLiteral("Čekám na návrat portu COM1 (%1) ...").arg(link));
     // A device that keeps failing must not spin the event loop: whatever
     // the failure posts would be there again at every turn of the loop,
     // where an idle window has none.
@@ -92,26 +109,57 @@
     auto* on = Child<QAction>(*w, "mReconnect");
     on->trigger();
     EXPECT_EQ(settings->GetSetting("Connection", "Reconnect"), QStringLiteral("0"));
-    EXPECT_FALSE(timer->isActive());
-    EXPECT_TRUE(waiting->isHidden());
+    EXPECT_TRUE(WatchIs(*w, false));
     on->trigger();
     EXPECT_EQ(settings->GetSetting("Connection", "Reconnect"), QStringLiteral("1"));
-    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(WatchIs(*w, true));
 
     Plug();
     // Another command running: the watch waits its turn (no refused click).
     w->session().run([&](Operations&) { w->tmrReconnect_Timer(); });
     EXPECT_FALSE(w->serialLine().portOpen());
     EXPECT_EQ(w->guard().refusals(), 0);
+    EXPECT_TRUE(WatchIs(*w, true));
     w->tmrReconnect_Timer();
     ASSERT_TRUE(w->serialLine().portOpen());
     EXPECT_EQ(w->reads, 2);
     EXPECT_EQ(pty->read(5), "$05@\r");
     EXPECT_EQ(Status(*w), QStringLiteral("Převodník se znovu připojil (10:15:02), měření běží."));
-    EXPECT_FALSE(w->watchingForDevice());
-    EXPECT_FALSE(timer->isActive());
-    EXPECT_TRUE(waiting->isHidden());
+    EXPECT_TRUE(WatchIs(*w, false));
     EXPECT_EQ(prompter.calls.size(), 1u);
+}
+
+TEST_F(ReconnectTest, WatchOutlastsALookInVainAndBeginsAgainAtTheNextLoss) {
+    auto w = LoadedWindow();
+    ASSERT_NO_FATAL_FAILURE(ReadThroughLink(*w, 5));
+    for (int loss = 1; loss <= 2; ++loss) {
+        ASSERT_NO_FATAL_FAILURE(Pull(*w));
+        w->tmrReconnect_Timer(); // the device is still away
+        EXPECT_FALSE(w->serialLine().portOpen());
+        EXPECT_TRUE(WatchIs(*w, true));
+        EXPECT_EQ(w->reads, loss);
+        Plug();
+        w->tmrReconnect_Timer();
+        ASSERT_TRUE(w->serialLine().portOpen());
+        EXPECT_TRUE(WatchIs(*w, false));
+        EXPECT_EQ(w->reads, loss + 1);
+        EXPECT_EQ(pty->read(5), "$05@\r");
+    }
+    // Each loss told once, the looks and the returns without a box.
+    EXPECT_EQ(prompter.calls.size(), 2u);
+}
+
+TEST_F(ReconnectTest, UserWhoConnectsFirstEndsTheWatchWithoutAReading) {
+    auto w = LoadedWindow();
+    ASSERT_NO_FATAL_FAILURE(ReadThroughLink(*w, 5));
+    ASSERT_NO_FATAL_FAILURE(Pull(*w));
+    Plug();
+    w->cmdConnect_Click();
+    ASSERT_TRUE(w->serialLine().portOpen());
+    EXPECT_TRUE(WatchIs(*w, false));
+    w->tmrReconnect_Timer(); // a look that was already due
+    EXPECT_TRUE(w->serialLine().portOpen());
+    EXPECT_EQ(w->reads, 1);
 }
 
 TEST_F(ReconnectTest, PortTheUserMayNotOpenNamesTheGroupInTheStatus) {
@@ -138,6 +186,8 @@
     EXPECT_EQ(prompter.criticals.size(), 2u);
     EXPECT_EQ(Status(*w), status);
     EXPECT_TRUE(w->serialLine().openHint().empty());
+    // A port that never opened was not lost: nothing is waited for.
+    EXPECT_TRUE(WatchIs(*w, false));
 }
 
 } // namespace
